DrawLogo and DrawTrayPicture accept a negative size without complaint. DrawLogo(-32) returns a picture whose size is -32 with 4096 blank bytes, and the mistake only surfaces wherever that picture is used. A size too large to allocate does fail, but with the standard library's bare text, which names neither the picture nor the size.

A negative size should fail with std::invalid_argument. That error and the too-large failures should say which picture was asked for, at what size, and why it cannot be drawn. The too-large failures must stay catchable as today. Valid sizes, size 0 and unknown keys keep their present results.

The root of the problem is the Canvas constructor. It stores size as given and allocates static_cast<size_t>(size) * size * 4 bytes. For a negative size the conversion to size_t wraps, and so does the multiplication, so the product comes out as the square of the absolute value. The allocation therefore looks perfectly ordinary, and nothing in DrawLogo or DrawTrayPicture checks the size before or after it.

Take DrawLogo(-32). Today the constructor allocates 4096 bytes, exactly as many as for size 32, and the picture carries size -32. The painting loops probably run from 0 up to size, so they paint no pixel and the bytes stay zero. The caller receives a Picture that seems to have the right amount of data but has an impossible side length. With the new code the same call throws std::invalid_argument with the text "cannot draw the logo at size -32: the size is negative".

The other end of the range already fails, but unhelpfully. On a 64-bit build, size 2147483647 asks for 18446744056529682436 bytes, which is more than a vector can hold, so the vector constructor throws std::length_error with the library's own wording. A smaller but still unreasonable size can end in std::bad_alloc, whose text says nothing about pictures. In both cases the reader of the message has to work out which picture was being drawn and at what size, although that information is at hand at the moment of failure.

I want one place that turns a name and a size into an empty picture or a useful error, and the constructor is where the pixels come into being. So BlankPicture does the size check and the allocation, and Canvas takes the name along with the size and initialises picture_ from it. Checking separately in DrawLogo and DrawTrayPicture would mean writing the same test and text twice, and a later function that draws on a Canvas could forget it. CannotDraw builds the text, so the three failures read alike and differ only in the reason at the end.

For the negative size I choose an exception rather than an empty result. DrawLogo returns a plain Picture, so it has no way to say "nothing". DrawTrayPicture does return an optional, but there an empty one means that the key has no picture, and using it for a bad size as well would hide a caller's mistake behind a normal answer. std::invalid_argument fits because the fault lies in the argument. Clamping the size to a small positive number would be worse still, since the caller would get a picture of a size that it never asked for.

For the large sizes I keep the exception types as they are. A std::length_error is rethrown as a std::length_error with the better text. std::bad_alloc has no constructor that takes a message in the standard, so PictureBadAlloc derives from it and overrides what(). It keeps its text in a std::runtime_error because copying that type does not throw, which a plain std::string member could not promise. Any handler for std::bad_alloc or std::exception goes on catching it. If memory is so short that even the message cannot be built, the string allocation throws an ordinary std::bad_alloc, which is the same kind of failure as before.

I do not add an upper limit. Any number I picked would be arbitrary, and a size that can be allocated should go on working. Whether a very large request really ends in std::bad_alloc depends on the operating system, because some systems grant memory that they cannot back. The better text therefore appears when the allocation itself reports failure, and I promise no more than that.

Size 0 needs a deliberate decision. Today it gives a picture of size 0 with no bytes, which is consistent with itself, unlike the negative case. Rejecting it would change a result that a caller may depend on, for example when a layout has no room yet. So the condition is size < 0, and BlankPicture returns the empty picture for 0 as the present constructor does.

In DrawTrayPicture the order of the checks matters. Today an unknown key returns std::nullopt without the size being used at all, so DrawTrayPicture("Other", -32) gives nothing. I keep that by testing the key before the Canvas is created. It also means that the key in the message is always one of the known ones, so the text needs no escaping or shortening.

The "NoActivity" key needs some care too. At present it is handed straight to DrawLogo, so an error for it would talk about the logo although the caller asked for a tray picture. I let this key create its canvas under the tray picture's name like the others, paint the logo, and then skip the badge because BadgeColour has no colour for it. To keep that readable I move the badge painting into PaintBadge, with the same centre, radius, pen width and order of the two Paint calls. The pixels for "NoActivity" still equal those of DrawLogo at the same size, which an existing test compares at size 32.

Both desktop front ends and the tool that builds the icon use these functions, and their signatures stay as they are. The sizes that they pass are probably fixed or taken from the system and positive, but it still has to be checked that none of them can be negative, because such a call now throws where it used to return a blank picture. I consider that the better outcome, since an icon made from a negative size cannot be right. The functions' comments should state what they throw.

A test should pin that DrawLogo(-32) throws std::invalid_argument with the text given above, and that DrawTrayPicture("Start", -1) does so with "cannot draw the tray picture for "Start" at size -1: the size is negative". The same check with "NoActivity" guards the tray wording for the plain logo. It should also pin that DrawTrayPicture("Other", -1) still returns nothing, and that DrawLogo(0) gives size 0 and no bytes. On a 64-bit build, DrawLogo with the largest int can check the std::length_error text without allocating anything. The std::bad_alloc path depends too much on the machine for a reliable unit test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 namespace qz::pictures {
 namespace {
@@ -14,6 +16,36 @@
 constexpr Rgb kTile{0, 102, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDot{255, 128, 0};
+
+// Thrown when there is no memory for a picture's pixels. It is still a std::bad_alloc, so whoever
+// catches that catches this too, but its text names the picture. The text is held in a
+// std::runtime_error because copying one does not throw, as copying an exception should not.
+class PictureBadAlloc : public std::bad_alloc {
+  public:
+    explicit PictureBadAlloc(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// The text of an error: which picture could not be drawn, at what size, and why.
+std::string CannotDraw(const std::string& name, int size, const std::string& why) {
+    return "cannot draw " + name + " at size " + std::to_string(size) + ": " + why;
+}
+
+// A picture whose pixels are all clear; at size 0 it has none. The name is for the error's text.
+Picture BlankPicture(const std::string& name, int size) {
+    // The square of a negative size is positive, so the allocation alone would not give it away.
+    if (size < 0) throw std::invalid_argument(CannotDraw(name, size, "the size is negative"));
+    try {
+        return {size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+    } catch (const std::length_error&) {
+        throw std::length_error(CannotDraw(name, size, "it has more pixels than a vector can hold"));
+    } catch (const std::bad_alloc&) {
+        throw PictureBadAlloc(CannotDraw(name, size, "there is not enough memory for its pixels"));
+    }
+}
 
 // Distances are in pixels; a shape covers a pixel by how far its edge lies from the pixel's centre,
 // which smooths the edges as an antialiasing painter does.
@@ -55,7 +87,8 @@
 
 class Canvas {
   public:
-    explicit Canvas(int size) : picture_{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)} {}
+    // The name says which picture this is, should there be no way to make it at that size.
+    Canvas(const std::string& name, int size) : picture_(BlankPicture(name, size)) {}
 
     // Paints colour over every pixel by the coverage that shape gives its centre.
     template <class Shape> void Paint(Rgb colour, Shape shape) {
@@ -99,6 +132,13 @@
     canvas.Paint(kDot, [&](double x, double y) { return Length(x - side * 0.8, y - side * 0.8) - pen / 2; });
 }
 
+void PaintBadge(Canvas& canvas, double side, Rgb colour) {
+    const double cx = side * 0.76, cy = side * 0.76, radius = side * 0.22, pen = side / 16;
+    canvas.Paint(colour, [&](double x, double y) { return Length(x - cx, y - cy) - radius; });
+    canvas.Paint(kWhite,
+                 [&](double x, double y) { return std::abs(Length(x - cx, y - cy) - radius) - pen / 2; });
+}
+
 std::optional<Rgb> BadgeColour(const std::string& key) {
     if (key == "Start" || key == "Activate") return Rgb{0, 90, 210};
     if (key == "Activity") return Rgb{40, 200, 40};
@@ -108,23 +148,23 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a negative size, and std::length_error or std::bad_alloc for one
+// whose pixels cannot be held.
 Picture DrawLogo(int size) {
-    Canvas canvas(size);
+    Canvas canvas("the logo", size);
     PaintLogo(canvas, size);
     return canvas.Take();
 }
 
+// Throws as DrawLogo does, but only for a key that has a picture: any other key gives nothing,
+// whatever the size.
 std::optional<Picture> DrawTrayPicture(const std::string& key, int size) {
-    if (key == "NoActivity") return DrawLogo(size);
     const auto badge = BadgeColour(key);
-    if (!badge) return std::nullopt;
-    Canvas canvas(size);
-    const double side = size;
-    PaintLogo(canvas, side);
-    const double cx = side * 0.76, cy = side * 0.76, radius = side * 0.22, pen = side / 16;
-    canvas.Paint(*badge, [&](double x, double y) { return Length(x - cx, y - cy) - radius; });
-    canvas.Paint(kWhite,
-                 [&](double x, double y) { return std::abs(Length(x - cx, y - cy) - radius) - pen / 2; });
+    if (!badge && key != "NoActivity") return std::nullopt;
+    // The plain logo is made here too, so that an error names the key that was asked for.
+    Canvas canvas("the tray picture for \"" + key + "\"", size);
+    PaintLogo(canvas, size);
+    if (badge) PaintBadge(canvas, size, *badge);
     return canvas.Take();
 }
 
